Several entry points of the numeric library write out the same conversions by hand. `diff` tells List from Tuple storage in three places and reads the point and `n` through near-identical branches. `quad` has the same loop over floats again. The sampler for the integrators and `polyroots_f64` each take a Complex apart on their own, and `quad` and `polyroots_f64` each build the (value, error) Tuple. These copies can drift apart, and they hide the actual logic of `diff`. Each conversion should be stated once, with results, errors, messages and accepted arguments unchanged for callers.

The weakness here is repetition rather than a wrong result. The entry points turn runtime values into doubles, counts and complex pairs before they reach the numeric core, and each of them does so in its own words. Nothing computes a bad number today, but a rule about what counts as a point, an order or a coefficient has to be kept in step across several functions.

`diff` shows it most clearly. It first chooses between `as_list().items` and `as_tuple().items` to read the point, then makes the same choice for `n`, and makes it a third time to fetch the unrounded coordinate for `central_difference`. Around the first two choices sit a loop for sequences and a separate branch for a single number, both ending in `py::to_float`. Reading the arguments therefore takes up about forty lines before the first decision about derivatives appears.

The single-number branch is really the sequence case with one element. So I want a helper, `items_or_self`, that returns a `std::span<const Value>`: the elements of a List or Tuple, or the value itself as a span of length one. With that, the point and `n` need no branch on their shape, and the high-precision path can take element 0 of the same view.

On top of it goes `read_floats`, which sends each item through `py::to_float` in order and stops at the first error. `quad` has exactly this loop over its points, so it can use the helper too. The order of the conversions matters, because with two bad items the caller sees the error of the first one. The helper walks front to back just as the present loops do, and `VN_TRY` passes the error on unmodified.

py_iter.h already declares `values_as_floats` and `values_as_counts`, which look close to what I need. The first probably applies `to_float`, but its comment does not say so, and the treatment of negative or fractional counts by the second is not stated either. Since the point of this work is that no outcome moves, I prefer to keep the conversion explicit in terms of `py::to_float` and `to_count`. Switching to the shared functions can follow once their behaviour has been checked.

The orders get their own small function, `read_orders`, because they carry one rule that the point does not have: when `n` is absent, the derivative is the first one in the first variable. It takes the pointer to `n` and the number of coordinates. If the pointer is null it returns zeros with a 1 in front, and otherwise it reads the floats and passes each through `to_count`. An empty point must not write to a first element that does not exist, so the 1 is set only when there is at least one coordinate.

Take a point given as the Tuple (2, 3) without `n`. The present code pushes 2.0 and 3.0 into `point`, then loops over the indices and produces the orders 1, 0. The new code reads the same two floats from the Tuple's span, and `read_orders` with two dimensions returns 1, 0 as well. If `n` is the List [1.9, -3], both versions convert to doubles first and truncate afterwards, which gives the orders 1 and 0.

One oddity stays on purpose. `diff` looks for `n` only among the first two keyword arguments, so an `n` in third place is ignored and the default orders apply. That may look like something to tidy away, but lifting the limit would change what an existing call returns. I can express the limit by passing at most the first two keywords to `find_kwarg`, which also returns the first match, and the comment that states the limit remains true.

The complex conversion follows the same pattern. `call_complex` takes a Complex result as it is, and otherwise calls `to_float` and adds a zero imaginary part. `polyroots_f64` does the same to each coefficient, with a `continue` in the middle of its loop. A single `to_cplx` serves both. For the coefficients Complex(1, 2) and Int 3, the vector holds (1, 2) and (3, 0) today and holds the same pairs afterwards.

`call_complex` and `call_with_float` also share their opening: refuse anything that is not a Function with "object is not callable", then call with a Float. I put this into `call_at`. `py::call` is documented to give the same error for other kinds, so the explicit test may be redundant, but keeping it costs nothing and leaves the behaviour independent of that detail. `call_with_float` is used outside this library, for example by the jet code, so its signature and its final `to_float` stay as they are.

The last repeated piece is the result with an error estimate. `quad` and `polyroots_f64` each fill a two-element vector and wrap it in a Tuple. `with_error` does this once, taking the value by move. The conditions for using it differ and stay with the callers: `quad` tests the truth of its `error` keyword after the integration, and `polyroots_f64` returns the bare list when the outcome is trivial or no error was asked for.

Lifetimes are the one new thing to watch. A span from `items_or_self` points into the value's own storage, so it is only good while that value lives and its list is not changed. In `read_floats` it is consumed at once. For `central_difference` the coordinate is copied into a `Value` before `f` runs, as the present code also does, so a function that modifies the list it was given as a point cannot pull the coordinate away. I want that reason written next to the copy, because otherwise a later reader could turn it into a reference.

I considered splitting more of `diff` and `quad` into separate functions, such as the reading of `maxdegree`. That code exists once and would merely move, so it would make the change larger without removing a rule stated twice. The headers the file now relies on directly are `<algorithm>` for `std::min`, `<span>` for the view and `<vector>` for the helpers' return types, so they should be included by name.

The existing tests of these entry points should pass as they stand. Useful additions would pin the argument shapes: a point as a number, a List and a Tuple giving the same derivative, `n` as 1.9 behaving like 1, and a Tuple point above 53 bits keeping the digits a double would lose. For quadrature and polynomial roots, a real and a complex input, each with and without the error, would cover the shared helpers from both callers. A non-number in the second position of a point should still fail with the message of `to_float`.

@@ -1,9 +1,12 @@
 // The numeric library on runtime values: E1, differentiation, the bracketed
 // root, quadrature, the multiprecision sum and polynomial roots in double
 // precision, each reading its arguments and handing them to the numeric core.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "numeric/pymp.h"
 #include "runtime/py_arith.h"
@@ -40,24 +43,71 @@
     return static_cast<std::uint64_t>(d);
 }
 
-bool is_sequence(const Value& v) { return v.is(Kind::List) || v.is(Kind::Tuple); }
+// The elements of a List or Tuple; any other value is its own only element. The span points into
+// the storage of v, so it is good only while v lives and its list is not changed.
+std::span<const Value> items_or_self(const Value& v) {
+    if (v.is(Kind::List)) return v.as_list().items;
+    if (v.is(Kind::Tuple)) return v.as_tuple().items;
+    return {&v, 1};
+}
+
+// Each item through to_float, in order; the first one it refuses ends the reading with its error.
+Result<std::vector<double>> read_floats(std::span<const Value> items) {
+    std::vector<double> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        VN_TRY(double d, py::to_float(item));
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The derivative orders that n asks for, a number or a sequence of numbers; n is null when the
+// keyword was not given. dims is the number of coordinates of the point.
+Result<std::vector<std::uint64_t>> read_orders(const Value* n, std::size_t dims) {
+    if (!n) {
+        // Without n, the derivative is the first one in the first variable: a point of three
+        // coordinates gets the orders 1, 0, 0.
+        std::vector<std::uint64_t> first(dims, 0);
+        if (dims > 0) first[0] = 1;
+        return first;
+    }
+    VN_TRY(std::vector<double> ds, read_floats(items_or_self(*n)));
+    std::vector<std::uint64_t> orders;
+    orders.reserve(ds.size());
+    // to_count truncates, so n = 1.9 means order 1 and a negative n means order 0, the function
+    // value itself.
+    for (double d : ds) orders.push_back(to_count(d));
+    return orders;
+}
 
 Result<Value> call1(const Value& f, Value x) {
     Value args[1] = {std::move(x)};
     return py::call(f, args);
 }
 
-// Samples f for the integrators: a complex result is taken as it is, a real one gets a zero
-// imaginary part, and a result that to_float refuses ends the integration with that error.
+// f at the Float x; a value that is not a Function is refused before the call.
+Result<Value> call_at(const Value& f, double x) {
+    if (!f.is(Kind::Function)) return py::fail(PyError::type("object is not callable"));
+    return call1(f, Value::from_float(x));
+}
+
+// A Complex is taken as it is; any other value goes through to_float, with its error, and gets a
+// zero imaginary part.
+Result<Cplx> to_cplx(const Value& v) {
+    if (v.is(Kind::Complex)) {
+        auto p = v.as_complex_pair();
+        return Cplx(p.re, p.im);
+    }
+    VN_TRY(double d, py::to_float(v));
+    return Cplx(d, 0);
+}
+
+// Samples f for the integrators: a result that to_cplx refuses ends the integration with that
+// error.
 Result<Cplx> call_complex(const Value& f, double x) {
-    if (!f.is(Kind::Function)) return py::fail(PyError::type("object is not callable"));
-    VN_TRY(Value r, call1(f, Value::from_float(x)));
-    if (r.is(Kind::Complex)) {
-        auto p = r.as_complex_pair();
-        return Cplx(p.re, p.im);
-    }
-    VN_TRY(double d, py::to_float(r));
-    return Cplx(d, 0);
+    VN_TRY(Value r, call_at(f, x));
+    return to_cplx(r);
 }
 
 Value complex_value(Cplx z) {
@@ -65,6 +115,14 @@
     // 1e-300 keeps the value complex.
     if (z.imag() == 0) return Value::from_float(z.real());
     return Value::from_complex(z.real(), z.imag());
+}
+
+// The Tuple (value, error), the form of a result whose error estimate was asked for.
+Value with_error(Value value, double error) {
+    std::vector<Value> pair;
+    pair.push_back(std::move(value));
+    pair.push_back(Value::from_float(error));
+    return py::new_tuple(std::move(pair));
 }
 
 // Ridders' extrapolation of central differences: the default first
@@ -163,8 +221,7 @@
 }
 
 Result<double> call_with_float(const Value& f, double x) {
-    if (!f.is(Kind::Function)) return py::fail(PyError::type("object is not callable"));
-    VN_TRY(Value r, call1(f, Value::from_float(x)));
+    VN_TRY(Value r, call_at(f, x));
     return py::to_float(r);
 }
 
@@ -184,41 +241,9 @@
     const Value& f = args[0];
     const Value& pt = args[1];
     // Only the first two keyword arguments are looked at for the order.
-    const Value* n = nullptr;
-    for (std::size_t i = 0; i < kwargs.size() && i < 2; ++i) {
-        if (kwargs[i].first == "n") {
-            n = &kwargs[i].second;
-            break;
-        }
-    }
-    std::vector<double> point;
-    if (is_sequence(pt)) {
-        const auto& items = pt.is(Kind::List) ? pt.as_list().items : pt.as_tuple().items;
-        for (const auto& item : items) {
-            VN_TRY(double d, py::to_float(item));
-            point.push_back(d);
-        }
-    } else {
-        VN_TRY(double d, py::to_float(pt));
-        point.push_back(d);
-    }
-    std::vector<std::uint64_t> orders;
-    if (n && is_sequence(*n)) {
-        const auto& items = n->is(Kind::List) ? n->as_list().items : n->as_tuple().items;
-        for (const auto& item : items) {
-            VN_TRY(double d, py::to_float(item));
-            orders.push_back(to_count(d));
-        }
-    } else if (n) {
-        VN_TRY(double d, py::to_float(*n));
-        // to_count truncates, so n = 1.9 means order 1 and a negative n means order 0, the
-        // function value itself.
-        orders.push_back(to_count(d));
-    } else {
-        // Without n, the derivative is the first one in the first variable: a point of three
-        // coordinates gets the orders 1, 0, 0.
-        for (std::size_t i = 0; i < point.size(); ++i) orders.push_back(i == 0 ? 1 : 0);
-    }
+    const Value* n = find_kwarg(kwargs.first(std::min<std::size_t>(kwargs.size(), 2)), "n");
+    VN_TRY(std::vector<double> point, read_floats(items_or_self(pt)));
+    VN_TRY(std::vector<std::uint64_t> orders, read_orders(n, point.size()));
     if (orders.size() != point.size())
         return py::fail(PyError::type("diff(): the orders do not match the point"));
     if (const auto& compiled = diff_services().compiled_diff) {
@@ -238,10 +263,9 @@
         VN_TRY(double d, ridders ? ridders(f, point[0]) : ridders_default(f, point[0]));
         return Value::from_float(d);
     }
-    Value x = pt;
     // Takes the coordinate from the argument again, since point[0] was already rounded to a double
-    // and would lose the digits asked for.
-    if (is_sequence(pt)) x = pt.is(Kind::List) ? pt.as_list().items[0] : pt.as_tuple().items[0];
+    // and would lose the digits asked for. It is a copy because f may change the list it is in.
+    Value x = items_or_self(pt)[0];
     return central_difference(f, x, p);
 }
 
@@ -260,11 +284,7 @@
 
 Result<Value> quad(const Value& f, const Value& points, Kwargs kwargs) {
     VN_TRY(std::vector<Value> items, py::iter_values(points));
-    std::vector<double> xs;
-    for (const auto& item : items) {
-        VN_TRY(double d, py::to_float(item));
-        xs.push_back(d);
-    }
+    VN_TRY(std::vector<double> xs, read_floats(items));
     if (xs.size() < 2) return py::fail(PyError::type("quad needs at least two points"));
     const Value* method = find_kwarg(kwargs, "method");
     // A method that is given but is not the text "tanh-sinh", even a value that is not text,
@@ -289,12 +309,7 @@
     VN_TRY(QuadResult r, quad_points(g, xs, gauss_kronrod, p, maxdegree));
     Value value = complex_value(r.value);
     const Value* err = find_kwarg(kwargs, "error");
-    if (err && py::truthy(*err)) {
-        std::vector<Value> pair;
-        pair.push_back(std::move(value));
-        pair.push_back(Value::from_float(r.error));
-        return py::new_tuple(std::move(pair));
-    }
+    if (err && py::truthy(*err)) return with_error(std::move(value), r.error);
     return value;
 }
 
@@ -323,13 +338,8 @@
     std::vector<Cplx> c;
     c.reserve(coeffs.size());
     for (const auto& v : coeffs) {
-        if (v.is(Kind::Complex)) {
-            auto p = v.as_complex_pair();
-            c.emplace_back(p.re, p.im);
-            continue;
-        }
-        VN_TRY(double d, py::to_float(v));
-        c.emplace_back(d, 0.0);
+        VN_TRY(Cplx z, to_cplx(v));
+        c.push_back(z);
     }
     VN_TRY(F64Roots r, polyroots_f64_core(c, maxsteps));
     std::vector<Value> values;
@@ -338,10 +348,7 @@
     // A trivial outcome is returned as the bare list even when the error was asked for, so callers
     // can't count on a pair.
     if (r.trivial || !error) return list;
-    std::vector<Value> pair;
-    pair.push_back(std::move(list));
-    pair.push_back(Value::from_float(r.error));
-    return py::new_tuple(std::move(pair));
+    return with_error(std::move(list), r.error);
 }
 
 }  // namespace pymp
